The timeout for manifest downloads misjudges requests in two ways. Timers from earlier requests keep running, so a mirror tried right after another one failed can be given up long before its own `configTimeout` has passed. And once a mirror has sent a single byte it is never timed out: if it then goes silent, the update hangs without a word.

Every manifest request should get the full timeout for itself, counted from its start or from its last bytes. A request that goes silent half way should end in the usual timeout message, with the partial file closed, and the next attempt should follow. Slow but steady mirrors must still succeed.

The timeout of a manifest request rests on two pieces today. `nextConfigFile` ends with `QTimer::singleShot(configTimeout, this, &UpdateClient::checkDownload)`, and `checkDownload` gives up the request in `configReply` unless `currentReceived` is something other than 0. The comment in `checkDownload` states the weak point itself: every request arms a watchdog, none is cancelled, and each one judges whatever request is in flight when it fires.

The first fault follows directly from that. The single-shot timer knows only the window, not the request it was started for. When a request fails early, its timer stays alive and comes due during the next one. The next request has probably received nothing yet, so `currentReceived` is 0 and it is abandoned on somebody else's deadline.

Suppose `configTimeout` is 10000 ms. Mirror A refuses after 8 seconds, and the request to mirror B starts at that moment. At 10 seconds A's timer fires, finds B's reply with nothing received, and drops it with "Error:timeout" after only 2 seconds. B's own deadline would have been at 18 seconds. With one timer per request, A's timer stops when A's request finishes, and B is judged at 18 seconds.

The second fault is the opposite one. A timer fires once, and when `currentReceived` is not 0, `checkDownload` returns and nothing arms another. Take a mirror that sends 4096 bytes during the first second and then goes silent with the connection open. At 10 seconds the function sees 4096 and returns, and nothing in this mechanism looks at the request again. Unless the network layer reports an error by itself, the run waits for good with other mirrors still untried.

Both faults have one cause: the timer measures time since some request began, while the question is how long this request has been silent. So I want a timer that belongs to the reply, starts with it, runs afresh whenever bytes arrive, and stops when the request ends. I make it a child of the `QNetworkReply`, which also means it cannot outlive the reply and needs no new member in the class.

Being a child is not enough by itself, because `deleteLater` only takes effect once control is back in the event loop. A timer that is already due could still fire before that, and by then `configReply` may point to the next request, which is the first fault again in a much smaller window. I therefore stop the timer explicitly in the two places where a manifest request ends: in `abandonReply`, and in `confDownloadFinished` before the next request can start. `abandonReply` needs this because `reply->disconnect(receiver)` cuts the reply's own signals and leaves those of a child object connected.

A plain restarted single shot would bring a regression of its own. Today a request that has begun to send is immune to the timer. If the event loop is held up for longer than the limit in the middle of a healthy transfer, a restarted single shot would be overdue and could fire before the waiting bytes are handled, so a good mirror would be dropped. I avoid this by counting the limit in four slices with a repeating timer. Qt emits `timeout` once for a repeating timer however many intervals were missed, so a blocked loop costs one slice and not the whole limit.

That does not cover every case. If three slices were truly silent and the loop is then blocked during the fourth, the late tick still ends the request. I accept that, because the mirror has by then been quiet for three quarters of its time.

In the second example the slices are 2500 ms long. The last bytes arrive at 1 second and restart the timer, so silent ticks fall at 3.5, 6, 8.5 and 11 seconds, and the fourth one gives up the request 10 seconds after its last byte. A mirror that sends a little every 5 seconds never collects more than two silent ticks and goes on for as long as it needs.

Arriving bytes are noted in `downloadReadyRead`, next to `currentWritten += data.size()`, and only when `data` is not empty. I could connect `readyRead` straight to the timer, but the handler already decides whether the bytes are accepted, and only accepted bytes should buy more time. That branch serves the manifest alone, so transfers of release files are not affected. The timer is found through its object name, since Qt may keep timers of its own under a reply.

Setting a transfer timeout on the `QNetworkRequest` would be shorter. However, it would end the request through the error and finished signals, with the library's own error text in the log in place of "Error:timeout". Keeping `checkDownload` as the one place that gives up a silent request keeps that message and the order of what follows: abandon, report, call `nextConfigFile`.

The counting of slices stays out of `checkDownload`. The timer's handler asks whether the last slice has passed and only then calls the slot, so a direct call still gives up a request that has received nothing, as it does now. What changes is that `currentReceived` no longer protects a request there. The variable itself stays, since the progress display probably still uses it.

One consequence needs care. Until now, a timed-out request had received nothing, so its output file was empty. Now the file may hold the first part of a manifest. The next attempt presumably opens the file anew, but after the last mirror no attempt follows and the file would stay open. So `checkDownload` closes `outputFile` before it abandons the reply. Closing a `QFile` that is not open does no harm.

Tests should use a short `configTimeout` and a local server. One case lets the first mirror fail shortly before the limit and has the second answer after the first one's deadline but within its own; the second must be used, with no timeout message. Another sends part of a manifest and then holds the connection open; exactly one timeout message and a request to the next mirror must follow. A third sends small pieces for longer than the whole limit, with gaps well below it, and must succeed. A last one stalls on the only mirror and checks that the run reports the failed download and leaves the file closed.

@@ -17,15 +17,63 @@
 // that sends without end, and it would otherwise fill the disk.
 constexpr qint64 MaxManifestBytes = 16 * 1024 * 1024;
 
+const QLatin1String SilenceWatchName("silenceWatch");
+
+// Times the silence of one manifest request and goes with its reply. The
+// limit is counted in slices: a timer that comes due while the event loop
+// is held up fires once, however late, so a blocked window costs the
+// request one slice and not all of its time.
+class SilenceWatch : public QTimer
+{
+public:
+    // Silent slices in a row that make up the whole limit.
+    static constexpr int Slices = 4;
+
+    explicit SilenceWatch(QNetworkReply *reply)
+        : QTimer(reply)
+    {
+        setObjectName(SilenceWatchName);
+    }
+
+    // The watch of this reply; null when it has none. Looked up by name,
+    // as Qt may keep timers of its own in a reply.
+    static SilenceWatch *of(const QNetworkReply *reply)
+    {
+        return static_cast<SilenceWatch *>(
+            reply->findChild<QTimer *>(SilenceWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Bytes came: the whole limit runs again from now.
+    void heard()
+    {
+        silentSlices = 0;
+        start();
+    }
+
+    // Another slice went by without a byte; true once the limit is used up.
+    bool countSilentSlice()
+    {
+        ++silentSlices;
+        return silentSlices >= Slices;
+    }
+
+private:
+    int silentSlices = 0;
+};
+
 bool writeAll(QFile &file, const QByteArray &data)
 {
     return data.isEmpty() || file.write(data) == data.size();
 }
 
-// Forgets a manifest request for good: none of its later signals may
-// reach the window, which has already moved on.
+// Forgets a manifest request for good: none of its later signals, nor its
+// watch, may reach the window, which has already moved on.
 void abandonReply(QNetworkReply *&reply, QObject *receiver)
 {
+    // The watch lives until the reply is deleted, and by then the next
+    // request may be in flight.
+    if (auto *watch = SilenceWatch::of(reply))
+        watch->stop();
     reply->disconnect(receiver);
     reply->abort();
     reply->deleteLater();
@@ -144,7 +192,14 @@
         attempts = 0;
     }
 
-    QTimer::singleShot(configTimeout, this, &UpdateClient::checkDownload);
+    // Each request has a watch of its own, so that no earlier one can cut
+    // its time short.
+    auto *watch = new SilenceWatch(configReply);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->countSilentSlice())
+            checkDownload();
+    });
+    watch->start(configTimeout / SilenceWatch::Slices);
 }
 
 bool UpdateClient::openOutputFile(const QString &path)
@@ -210,6 +265,10 @@
             return;
         }
         currentWritten += data.size();
+        if (!data.isEmpty()) {
+            if (auto *watch = SilenceWatch::of(reply))
+                watch->heard();
+        }
         return;
     }
 
@@ -257,6 +316,10 @@
     if (!reply)
         return;
     const bool failed = reply->error() != QNetworkReply::NoError;
+    // The reply is deleted later; its watch must not judge the request
+    // that may follow this one.
+    if (auto *watch = SilenceWatch::of(reply))
+        watch->stop();
     reply->deleteLater();
     if (reply == configReply)
         configReply = nullptr;
@@ -276,12 +339,13 @@
 
 void UpdateClient::checkDownload()
 {
-    // Every request arms a watchdog and none is cancelled; each one judges
-    // whatever manifest request is in flight when it fires.
+    // The manifest request in flight has been silent for the whole limit,
+    // whether it never sent a byte or stopped half way.
     if (!configReply)
         return;
-    if (currentReceived != 0)
-        return;
+    // The file may hold the first part of a manifest; after the last mirror
+    // no further attempt would close it.
+    outputFile.close();
     abandonReply(configReply, this);
     message(tr("<font color=red>Error:timeout</font>"));
     nextConfigFile();
